StringTokenizer loses an empty quoted token when it is the last thing in the text. With the default settings, `a ""` gives only `a`, while `"" a` gives an empty token and then `a`, and `a "" ` with a closing space gives both tokens as well. A closed pair of quotes with nothing between them should count as an empty token at the end of the text too, so that a deliberately empty last field is not silently dropped. A final delimiter must still give no trailing empty token, and an empty text must still have no tokens.

The fault is in how parseToken decides that nothing is left. When the loop is over, it returns nullptr if the token buffer is empty and stopped is false. That test treats "no characters collected" as "no token here", which is right after a final delimiter or for an empty text. It is wrong when the scan has just passed a pair of quotes with nothing between them.

With keepQuotes off, the quote branch appends neither quote to the buffer. All it does for each of them is flip quoted and advance i. After a closed pair, quoted is false again, so no trace of the pair survives the loop. If a delimiter follows, stopped becomes true and the empty token is returned anyway. If the text ends there, the token disappears.

Take `a ""` with a space as the delimiter. The first call collects `a` and consumes the space. The second call starts at index 2, flips quoted on and then off, and leaves the loop at index 4 with an empty buffer and stopped false. The present lines answer nullptr, so the caller sees one token. With one more space at the end, the same second call reaches a delimiter and returns an empty token. An extra final delimiter therefore decides whether the quoted field exists, and it should not have that effect.

What the condition needs is the fact that a quoted part was closed during this scan. I put the open state and that fact together in a small file-local class, QuoteTracker, because both change at the same event. meetQuote() records a closed part if the tracker is open and then flips the state. isOpen() replaces quoted in the loop, and hasClosedOne() joins the final condition. A second loose bool beside quoted would also work, but then the quote branch would have to keep the two in step by hand. The tracker is a local of parseToken, so it starts fresh for each token and needs no new member in the class.

With the new lines, the second call on `a ""` still ends at index 4 with an empty buffer and stopped false, but hasClosedOne() is true, so token.asString() returns an empty String. A further call starts at the end of the text, never enters the loop and has a fresh tracker, so it answers nullptr. A caller's loop therefore still terminates. For a final delimiter, as in `a `, the second call meets no quote at all and still answers nullptr, and an empty text takes the same path.

I considered deciding this from the text itself, for example by checking whether position moved during the scan or whether the last character is a quote. Position moves for a lone opening quote as well, and a last character that is a quote says nothing about whether it opened or closed a part. With respectQuotes off, a quote is also an ordinary character. Recording the closing where it happens avoids all three problems, because meetQuote() is called only from the branch that already treats the character as a quote.

A lone opening quote with nothing after it, as in `a "`, stays as it is: there is no closed pair and no text, so no token comes of it. An unclosed quote followed by text fills the buffer, so the new condition does not affect it. With keepQuotes on, the quotes themselves are appended, so `a ""` already gives a second token of two quote characters, and that also stays the same. Several empty pairs in a row, as in `""""`, form one empty token, since nothing between them ends it.

With breakOnCaps on, the existing rule keeps a capital that follows quotes which gave no characters, because the capital branch requires a non-empty buffer. So `""B` still gives the one token `B`. I leave that rule alone, but its comment should now say that the empty quotes are part of that token. Otherwise a reader who has just seen the new end-of-text rule could expect two tokens there.

Callers will notice one more empty token for such texts. Page.cpp loops on hasMoreTokens() and takes each name from nextToken(), so a list ending in an empty quoted pair now gives it an empty name. Two adjacent delimiters already produce empty tokens, so callers probably cope with them, but it is worth checking that Page.cpp and Preformatted.cpp do nothing odd with an empty String.

A test should pin `a ""` as `a` followed by an empty token, and `""` alone as exactly one empty token. After that last token getLastDelimiter() should be 0, since the token ends with the text. Beside these belong the cases that must not move: `a ` gives one token, an empty text and a lone quote give none, and `""B` with breakOnCaps gives only `B`.

@@ -11,6 +11,34 @@
 namespace {
 
 const char QUOTE = '"';
+
+// The double quotes met while one token is collected: whether the scan stands
+// inside a quoted part, and whether a quoted part was closed on the way. The
+// second outlives the first, so that a pair with nothing between its quotes
+// can still be told from no text at all once the scan is past it.
+class QuoteTracker {
+public:
+    QuoteTracker() : open(false), closedOne(false) {}
+
+    void meetQuote() {
+        if (open) {
+            closedOne = true;
+        }
+        open = !open;
+    }
+
+    bool isOpen() const {
+        return open;
+    }
+
+    bool hasClosedOne() const {
+        return closedOne;
+    }
+
+private:
+    bool open;
+    bool closedOne;
+};
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -78,24 +106,25 @@
 
 // Collects the characters from position up to the next delimiter (consumed)
 // or the next capital that may begin a token (not consumed). Answers null
-// when the end of the text was reached with nothing collected, which is why
-// a final delimiter gives no trailing empty token.
+// when the end of the text was reached with nothing collected and no quoted
+// part closed. That is why a final delimiter gives no trailing empty token,
+// while a final pair of quotes with nothing between them does give one.
 String* StringTokenizer::parseToken() {
     StringBuffer token;
     const char* text = source->getChars();
     const long end = source->getLength();
     const long start = position;
-    bool quoted = false;
+    QuoteTracker quotes;
     bool stopped = false;
     long i = start;
     while (i < end && !stopped) {
         char c = text[i];
-        if (quoted || (respectQuotes && c == QUOTE)) {
+        if (quotes.isOpen() || (respectQuotes && c == QUOTE)) {
             if (c != QUOTE || keepQuotes) {
                 token.append(c);
             }
             if (c == QUOTE) {
-                quoted = !quoted;
+                quotes.meetQuote();
             }
             ++i;
         } else if (isDelimiter(c)) {
@@ -104,7 +133,8 @@
             stopped = true;
         } else if (breakOnCaps && i != start && isCapital(c) && token.getLength() > 0) {
             // A capital after quotes that gave no characters is simply kept:
-            // it belongs to the token it starts.
+            // it belongs to the token it starts, and the empty quotes are a
+            // part of that token, not a token of their own.
             pendingDelimiter = c;
             stopped = true;
         } else {
@@ -113,7 +143,9 @@
         }
     }
     position = static_cast<int>(i);
-    if (token.getLength() == 0 && !stopped) {
+    // Dropped quotes leave nothing in the buffer, so an empty buffer alone
+    // does not mean that there was no token.
+    if (token.getLength() == 0 && !stopped && !quotes.hasClosedOne()) {
         return nullptr;
     }
     return token.asString();
